The local GEOS server in the RR Lyrae sheet tests has elements for RR Lyr alone, and any other star gets the "No such star" page. An update that gave one star's elements to another could therefore pass unnoticed. Cover an update in which two stars have different elements and a third is unknown, checking the requests, the list, the saved file and the next run. Also check that a star removed from the list is neither asked for nor changed, that an unknown star is not saved, and that a cancelled update saves nothing.

The GEOS update has to do two separate things. It must read elements out of an answer, and it must put them on the star that was asked about. The fixture's server checks the first well and the second hardly at all, because its handler has one branch with elements, chosen by `req.target.find("RR%20Lyr&")`, and one fallback page saying that there is no such star.

The effect shows with two requests. For `?RR%20Lyr&` the present handler answers `2457000.5432 + 0.566839 E`. For `?XX%20And&` it answers the "No such star" page. With only one set of numbers in play, no test can compare two stars that both received new values, so a slip in matching answers to stars, or in writing several records to the saved file, has little chance of being noticed.

What I need is a server that knows a set of stars chosen by the test. I put that set in the fixture as a map, `knownElements`, from a designation such as `RR Lyr` to the text GEOS gives for its epoch and period. It starts with RR Lyr alone and the same numbers as today, so tests that rely on XX And being unknown still get the fallback page. A test that wants a second known star adds one entry before it presses the button.

I could instead have added a second hard-coded branch for XX And. That would break the expectation in `GeosUpdateQueriesEveryListedStar` that XX And keeps its elements, and I don't want to weaken that check. A second server for the new test would also work, as the cancel test does with its silent one, but it would repeat the page text and the request recording for no gain.

The handler needs to go from a designation to the request it expects. I add `geosQuery`, which replaces the space with `%20` and puts `kGeosPath`, a question mark and an ampersand around the result. `RR Lyr` gives the path followed by `?RR%20Lyr&`. The handler compares the whole target with that text, which is stricter than today's substring search: a malformed request that merely contains `RR%20Lyr&` no longer receives elements.

The page itself keeps its shape, with the star's name in the first cell and `Current elements:<B>` in the second. That matters because I don't want the new tests to rest on how the parser treats some other layout. The numbers I choose for XX And, `2456000.1234 + 0.722757`, have the same digit counts as those for RR Lyr. The epoch differs by about a thousand days and the period by more than a tenth of a day, so a mix-up cannot hide in a tolerance.

The handler runs on the server's thread. Today it holds the mutex only while it records the request; I let it hold the mutex for the whole answer, which is short and never waits on anything. Tests fill the map before pressing the button, when no request is in progress, so I see no need for a locked setter.

The main new test imports SV Lyr, XX And and RR Lyr and runs one update. Under the new handler, XX And should end with an epoch of 56000.1234 and a period of 0.722757, and RR Lyr with 57000.5432 and 0.566839, both marked `Updated`. SV Lyr is unknown to the server, so it should keep the epoch it had and stay unmarked. Leaving one unknown star among two known ones also shows that its page neither stops the others nor picks up their values.

I check the rows as well as the records, because the rows are what the user reads. Each known star's row has to contain its own period and epoch columns, for example `    0.7227570  56000.1234  `. The new elements may change the order in which stars are listed, so I look rows up by name through a small helper, `rowOf`, which gives -1 for a star that is not listed. For the same reason I sort the recorded requests before comparing them: this test is about which stars are asked for, each exactly once, and not about their order.

The next run deserves the same checks. After `env.stop()` the saved file should hold one line for each updated star, hence two line feeds. After `env.start()` I import the list again and apply the same expectations, so the check covers both the restored records and the rows built from them. I keep the expectations in one lambda so that the two runs cannot drift apart. The epoch tolerance stays at 1e-9, which is enough for the rounding left by subtracting 2400000 from a Julian date.

The second new test removes RR Lyr through the `Effacer4` action and then updates. Both stars are known to the server there, which is the point: if the removed star were asked for, it would really receive elements and the test would notice. The only request should be the one for XX And, RR Lyr should keep its epoch and stay unmarked, and its name should not appear in the saved file. The list should show XX And alone.

The existing update test gains the matching negative checks for its unknown star. Today it looks at the first 34 characters of the saved file and at RR Lyr after the restart, so a stray record for XX And further down the file would pass. I add that `XXAnd` does not occur in the file and that, in the next run, the star still has `xxEpoch` and is not marked.

The cancel test ends today by checking that RR Lyr is not marked. I extend that to XX And, then stop the program and expect `GEOS_RRLyr.data` to read as empty. The harness's `read` also gives an empty string for a missing file, so the check accepts either outcome, and both mean that nothing was kept. I do not assert what happens when the user cancels after a first star has already been answered, since that is a separate question and these lines don't settle it.

The program itself does not change. The new checks rest on behaviour that the existing tests already establish for one star: the request format, the column layout, and the saving and restoring of updated stars. If one of them fails, I would look first at how answers are matched to stars. The only new includes are `<algorithm>`, for finding, sorting and counting, and `<map>`, for the server's table.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "catalogue/clock.h"
@@ -33,6 +35,12 @@
 
 constexpr int kRRLyraeSheet = 3;
 const char* const kGeosPath = "/dbrr/rrdb-V2.0_08.3.php";
+
+// The request the GEOS server gets for a star ("RR Lyr").
+std::string geosQuery(std::string star) {
+    star.replace(star.find(' '), 1, "%20");
+    return std::string(kGeosPath) + "?" + star + "&";
+}
 
 // Designations ("RR Lyr") of the star rows of ListView3, the count row left out.
 std::vector<std::string> listedStars(UiEnv& env) {
@@ -53,23 +61,26 @@
     LocalHttpServer geos;
     std::mutex mutex;
     std::vector<std::string> queries;
+    // The stars the GEOS server knows, with their elements as it writes them; a test adds its
+    // own before the update.
+    std::map<std::string, std::string> knownElements{{"RR Lyr", "2457000.5432 + 0.566839"}};
 
     void SetUp() override {
         setFixedClock({2024, 6, 15, 22, 0, 0, 0});
-        // GEOS-like answers: elements for RR Lyr, the page of an unknown star for the others.
+        // GEOS-like answers: elements for the known stars, the page of an unknown star for the
+        // others.
         geos.server().Get(kGeosPath, [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                queries.push_back(req.target);
+            std::lock_guard<std::mutex> lock(mutex);
+            queries.push_back(req.target);
+            for (const auto& [name, elements] : knownElements) {
+                if (req.target != geosQuery(name)) continue;
+                res.set_content("<html><body>\n<TD>" + name + "</TD>\n<TD>Current elements:<B> " +
+                                    elements + " E</B></TD>\n</body></html>\n",
+                                "text/html");
+                return;
             }
-            if (req.target.find("RR%20Lyr&") != std::string::npos)
-                res.set_content(
-                    "<html><body>\n<TD>RR Lyr</TD>\n<TD>Current elements:<B> 2457000.5432 + "
-                    "0.566839 E</B></TD>\n</body></html>\n",
-                    "text/html");
-            else
-                res.set_content("<html><body>\n<P>No such star in the database.</P>\n</html>\n",
-                                "text/html");
+            res.set_content("<html><body>\n<P>No such star in the database.</P>\n</html>\n",
+                            "text/html");
         });
         geos.start();
         Settings s = test::loopbackSettings();
@@ -96,6 +107,13 @@
 
     int star(const char* abbrev, const char* name) {
         return env.state().catalogue.lookup(abbrev, name);
+    }
+
+    // Row of a star ("RR Lyr") in ListView3, -1 when it is not listed.
+    int rowOf(const std::string& name) {
+        const std::vector<std::string> names = listedStars(env);
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
 };
 
@@ -181,9 +199,81 @@
     env.stop();
     const std::string saved = env.dir().read("GEOS_RRLyr.data");
     EXPECT_EQ(saved.substr(0, 34), "    RRLyr  5.7000543200000189E+004");
+    EXPECT_EQ(saved.find("XXAnd"), std::string::npos);
     env.start();
     EXPECT_NEAR(env.state().catalogue[rr].Epoch, 57000.5432, 1e-9);
     EXPECT_TRUE(env.state().catalogue[rr].Updated);
+    EXPECT_EQ(env.state().catalogue[xx].Epoch, xxEpoch);
+    EXPECT_FALSE(env.state().catalogue[xx].Updated);
+}
+
+// Two stars the database knows and one it does not: in the list, and again in the next run.
+TEST_F(RRLyraeSheet, GeosUpdateGivesEachStarItsOwnElements) {
+    const struct {
+        const char* name;
+        int number;
+        double epoch, period;
+        const char* shown;  // in the star's row
+    } stars[] = {
+        {"RR Lyr", star("Lyr", "RR"), 57000.5432, 0.566839, "    0.5668390  57000.5432  "},
+        {"XX And", star("And", "XX"), 56000.1234, 0.722757, "    0.7227570  56000.1234  "},
+    };
+    knownElements["XX And"] = "2456000.1234 + 0.722757";
+    const int sv = star("Lyr", "SV");
+    const double svEpoch = env.state().catalogue[sv].Epoch;
+    const auto checkStars = [&] {
+        for (const auto& s : stars) {
+            SCOPED_TRACE(s.name);
+            const variable& v = env.state().catalogue[s.number];
+            EXPECT_NEAR(v.Epoch, s.epoch, 1e-9);
+            EXPECT_NEAR(v.Period, s.period, 1e-12);
+            EXPECT_TRUE(v.Updated);
+            const int row = rowOf(s.name);
+            ASSERT_GE(row, 0);
+            const std::string text =
+                rowsOf(control<QListView>("ListView3"))[static_cast<std::size_t>(row)];
+            EXPECT_NE(text.find(s.shown), std::string::npos) << text;
+        }
+        EXPECT_EQ(env.state().catalogue[sv].Epoch, svEpoch);
+        EXPECT_FALSE(env.state().catalogue[sv].Updated);
+    };
+
+    importTarot("SV Lyr\nXX And\nRR Lyr\n");
+    control<QPushButton>("ButtonRecupGEOS")->click();
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, (std::vector<std::string>{geosQuery("RR Lyr"), geosQuery("SV Lyr"),
+                                                 geosQuery("XX And")}));
+    checkStars();
+
+    // One line a star updated.
+    env.stop();
+    const std::string saved = env.dir().read("GEOS_RRLyr.data");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << saved;
+    env.start();
+    importTarot("SV Lyr\nXX And\nRR Lyr\n");
+    checkStars();
+}
+
+TEST_F(RRLyraeSheet, GeosUpdateLeavesARemovedStarAlone) {
+    knownElements["XX And"] = "2456000.1234 + 0.722757";
+    importTarot("RR Lyr\nXX And\n");
+    const int rr = star("Lyr", "RR");
+    const double rrEpoch = env.state().catalogue[rr].Epoch;
+    const int row = rowOf("RR Lyr");
+    ASSERT_GE(row, 0);
+    auto* view = control<QListView>("ListView3");
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    control<QAction>("Effacer4")->trigger();
+
+    control<QPushButton>("ButtonRecupGEOS")->click();
+    EXPECT_EQ(queries, std::vector<std::string>{geosQuery("XX And")});
+    EXPECT_EQ(listedStars(env), std::vector<std::string>{"XX And"});
+    EXPECT_NEAR(env.state().catalogue[star("And", "XX")].Epoch, 56000.1234, 1e-9);
+    EXPECT_EQ(env.state().catalogue[rr].Epoch, rrEpoch);
+    EXPECT_FALSE(env.state().catalogue[rr].Updated);
+    env.stop();
+    EXPECT_EQ(env.dir().read("GEOS_RRLyr.data").find("RRLyr"), std::string::npos);
 }
 
 TEST_F(RRLyraeSheet, CancelInTheTransferWindowEndsTheWholeGeosUpdate) {
@@ -210,6 +300,10 @@
     EXPECT_EQ(asked.load(), 1);
     EXPECT_TRUE(control<QPushButton>("ButtonRecupGEOS")->isEnabled());
     EXPECT_FALSE(env.state().catalogue[star("Lyr", "RR")].Updated);
+    EXPECT_FALSE(env.state().catalogue[star("And", "XX")].Updated);
+    // Nothing is kept for the next run.
+    env.stop();
+    EXPECT_EQ(env.dir().read("GEOS_RRLyr.data"), "");
 }
 
 TEST_F(RRLyraeSheet, ExportsReadTheRowsAndTheHeaderLabels) {
